Simplify how a cart type row of the accept list is painted. Finding the cart type takes overlapping checks on the row data and writes the same index conversion several times. Clearing a reused row is also separate from the code that shows its costs, so showCost() is right only if its caller has already hidden the coin and gold boxes. Within showCost(), the choice between coin and gold is made twice per cost. Give each of these decisions one clear place, so that a later change to the cost boxes cannot miss half of it. What the rows show must stay exactly as it is.

commitData() mixes three jobs: it finds the cart type, clears what a reused row may still show, and fills the row. The lookup is the hardest part to read. It first tests that the data is an object containing "type", then reads the same key with a default of -1, and then tests the array, the lower bound, the upper bound and the entry in one long condition. The conversion of i to std::size_t is written three times, and the entry is indexed twice.

The first of those checks adds nothing. engine::readInt falls back to the caller's default for a missing key, for null, for a wrong type and for a value that is not an object. Row data of {"fill": 1} is stopped today by the contains test. Without that test it reads as -1 and is stopped by the lower bound, so the row is left alone either way. The itemPanel test is a separate matter, because it concerns the row's look and not its data, so it stays in commitData().

I move the lookup into a file-local function, cartTypeOf(), which returns the shared pointer or null. It converts the index once, after the negative case is out of the way, and then compares it with the size. With three cart types, index 2 gives the third one and index 3 gives null, the same as now. commitData() is then left with a single question, whether there is a cart to paint, and it still returns before it touches any control but the highlight. A row with a bad index therefore keeps its earlier content. Holding the pointer as a CartPtr also keeps the record alive while the row reads from it.

The clearing step is the second awkward part. The coin and gold boxes are hidden in commitData(), with a comment explaining that showCost() only turns boxes on. That is a hidden precondition: showCost() gives a wrong picture unless its caller has prepared the boxes. I move the hiding to the top of showCost(), so that it settles the visibility of both boxes by itself. It has to come before the early return for an empty cost or "0". Otherwise a row that showed "1,500" and is then handed a type with cost "0" would keep its coin box.

The loop that sets income1_, income2_ and time_ to an empty text can go altogether. The same call of commitData() sets all three again a few lines later, with no return in between, so the empty texts are never drawn. What stays on the labels is the last value set, and that does not change. The introductory comment of the file says that the row is reset before it is filled, which would no longer describe commitData(), so I reword that sentence.

In showCost(), the loop picks the box with a nested conditional on e.id and then tests e.id again to pick the name of the text inside it. The two choices have to agree, and the second one treats anything other than 1 as gold, which is safe only because the first one has already ruled out other ids. I put the common steps into a local lambda, showBox, which takes the box, the name of its amount text and the amount. Each id then appears once, next to both its box and its text name.

I considered a small table of id, panel and text name, but for two kinds of cost it needs a struct and an inner loop, which is more to read than two calls. A private member function would also work, but it would have to be declared in the class, and nothing outside showCost() needs it. The lambda captures y by reference, so it uses the position that the loop has reached. The step by kCostPitch stays outside the id tests, because an id without a box still takes its place.

Two inputs show that the placing holds. For "1,500;2,30" there are two entries, so y starts at 13: the coin box shows 500 there and the gold box shows 30 at 43. For "3,5;1,500" the first entry matches neither id, y still moves on by 30, and the coin box lands at 43. Both results are the same before and after. A template that lacks one of the boxes is still tolerated, since showBox returns on a null box.

A test should pin down reuse first: hand one row a type that costs "1,500;2,30", then one that costs "0", and expect both boxes hidden. It should also hand a painted row an index past the end and data without "type", and expect the earlier content to remain. The positions for a single cost, for two costs and for an unknown id followed by a coin cost are worth fixing too, because the loop around them is what I restructure.

@@ -1,7 +1,7 @@
 /*
  * Paints one cart type of the accept list. The row data carries only an index, which commitData()
- * looks up in the proxy's array at that moment; it then resets the row and fills it, leaving the
- * cost boxes to showCost().
+ * looks up in the proxy's array at that moment; it then fills the texts, leaving the cost boxes to
+ * showCost().
  */
 #include "application/view/ui/components/athletics/AThendartListItemView.h"
 
@@ -15,6 +15,20 @@
 #include "system/utils/tools/DateTools.h"
 
 namespace dorvane {
+
+namespace {
+
+// The cart type that the row's data names, or null. A missing or unreadable type becomes -1 and
+// gives null, as do an index past the end and a null entry.
+BiaoProxy::CartPtr cartTypeOf(const nlohmann::json& row) {
+  const auto& types = BiaoProxy::getInstance().thenDartArr;
+  const int i = engine::readInt(row, "type", -1);
+  if (!types || i < 0) return nullptr;
+  const auto at = static_cast<std::size_t>(i);
+  return at < types->size() ? (*types)[at] : nullptr;
+}
+
+}  // namespace
 
 AThendartListItemView::AThendartListItemView(pugi::xml_node panelXml) : AthleticsListItemView(panelXml) {}
 
@@ -32,30 +46,25 @@
 
 void AThendartListItemView::commitData() {
   showHighlight();
-  const nlohmann::json& d = data();
-  if (!itemPanel || !d.is_object() || !d.contains("type")) return;
-  const auto& types = BiaoProxy::getInstance().thenDartArr;
-  const int i = engine::readInt(d, "type", -1);
-  // An unreadable type becomes -1 and fails here, as do an index past the end and a null entry.
-  // The row then keeps its earlier content, since nothing has been reset yet.
-  if (!types || i < 0 || static_cast<std::size_t>(i) >= types->size() || !(*types)[static_cast<std::size_t>(i)]) return;
-  const auto& cart = *(*types)[static_cast<std::size_t>(i)];
-  // A reused row may still show another type's costs, and showCost() only ever turns boxes on.
-  if (coin_) coin_->setVisible(false);
-  if (gold_) gold_->setVisible(false);
-  for (const TTextPtr& t : {income1_, income2_, time_}) show(t, "");
-  showCost(cart.cost);
-  show(name_, cart.expressName);
+  if (!itemPanel) return;
+  const BiaoProxy::CartPtr cart = cartTypeOf(data());
+  // Without a cart type the row keeps its earlier content, since nothing has been changed yet.
+  if (!cart) return;
+  showCost(cart->cost);
+  show(name_, cart->expressName);
   // expressDate is in minutes: 90 becomes 5400000 milliseconds. The cast comes first so that the
   // product is formed as a double.
-  show(time_, DateTools::getHourMinutesTime(static_cast<double>(cart.expressDate) * 60 * 1000, true, false));
-  show(income1_, cart.expressDesc);
-  show(income2_, cart.descSub);
+  show(time_, DateTools::getHourMinutesTime(static_cast<double>(cart->expressDate) * 60 * 1000, true, false));
+  show(income1_, cart->expressDesc);
+  show(income2_, cart->descSub);
 }
 
 // Reads "id,amount" pairs separated by semicolons. "1,500;2,30" puts 500 in the coin box at y 13
 // and 30 in the gold box at y 43, while "1,500" alone sits at y 29.
 void AThendartListItemView::showCost(const std::string& cost) {
+  // A reused row may still show another type's costs, so both boxes go first, even for no cost.
+  for (const TPanelPtr& box : {coin_, gold_})
+    if (box) box->setVisible(false);
   if (cost.empty() || cost == "0") return;
   struct Entry {
     int id, num;
@@ -69,13 +78,15 @@
     entries.push_back({engine::asInt(nlohmann::json(parts[0]), 0), engine::asInt(nlohmann::json(parts[1]), 0)});
   }
   float y = entries.size() == 1 ? kOneCostY : kTwoCostsY;
+  const auto showBox = [&y](const TPanelPtr& box, const char* amountName, int num) {
+    if (!box) return;
+    box->setVisible(true);
+    box->setY(y);
+    show(box->sonDisplayAs<TText>(amountName), std::to_string(num));
+  };
   for (const Entry& e : entries) {
-    const TPanelPtr& box = e.id == 1 ? coin_ : e.id == 2 ? gold_ : nullptr;
-    if (box) {
-      box->setVisible(true);
-      box->setY(y);
-      show(box->sonDisplayAs<TText>(e.id == 1 ? "coinNum_txt" : "goldNum_txt"), std::to_string(e.num));
-    }
+    if (e.id == 1) showBox(coin_, "coinNum_txt", e.num);
+    if (e.id == 2) showBox(gold_, "goldNum_txt", e.num);
     // An id without a box still takes its place: "3,5;1,500" puts the coin box at y 43.
     y += kCostPitch;
   }
